In the slide show options window, the interval and transparency fields can only be changed from the keyboard by retyping the number, which is clumsy while tuning a running show. Up and Down should change the focused field's value by 1, and Page Up and Page Down by 10, staying within the field's allowed range and taking effect at once. Text that is not a valid value should be left alone.

Of the two number fields' own signals, the constructor connects `textChanged` and `editingFinished` and nothing else, so a value in `mInterval` or `mTransparency` changes only when its text changes. A plain `QLineEdit` has no notion of stepping a number. With "100" in the transparency field, pressing Up leaves "100", and getting to 101 means editing digits. On the way, half-typed text such as "10" is itself a valid transparency, so it probably reaches the running show as a brief jump. Stepping goes straight from one intended value to the next.

I want the step to go through the path that typing already uses. `textChanged` also fires on `setText`, so if the key handler writes the new number with signals unblocked, `readInterval` or `readTransparency` runs just as it does for a keystroke. That keeps accepting and announcing the value in one place, and the slider should follow the transparency field as it does for typed text. Replacing the fields with `QSpinBox` would also give stepping, but `intervalEdit()` and `transparencyEdit()` return `QLineEdit*`, so that would change the class's interface.

For the keys I choose `QShortcut` objects owned by the field, with the `Qt::WidgetShortcut` context. They act only while that field has the focus, so Up in the interval field cannot move the transparency, and the slider keeps its own key handling. An event filter would work too, but it needs an `eventFilter` override for four fixed keys. Steps of 1 and 10 match the default single and page steps of a `QSlider`, so the transparency field and its slider should feel alike.

The step starts from the text in the field, checked by `inRange` with the same limits that `intervalValue` and `transparencyValue` use. With "100" in the transparency field, Up gives "101" and Page Down gives "90". With "254", Page Up computes 264 and is held at 255, while Down on "0" stays at 0. When the bounded result equals the current value I write nothing, so holding a key at a limit does not announce the same value again. For "abc" or an empty field there is no number to start from, so the key does nothing and the text waits for `finishInterval` or `finishTransparency`. The sum cannot overflow, because the largest interval is `kMaxIntervalSeconds`, 2147483, and the step adds at most 10.

A test should focus each field in an active window, send the four keys, and check the text together with a single `intervalChanged` or `transparencyChanged` per effective step. It should also pin both limits, where no signal is expected, and check that "abc" survives Up without a signal. For transparency it is worth checking that the slider shows the stepped value. One side effect is acceptable: `setText` puts the cursor at the end of the field and clears its undo history.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +36,27 @@
 
 std::optional<int> transparencyValue(const QString& text) {
     return inRange(text, 0, SlideShowOptionsWindow::kMaxTransparency);
+}
+
+// Up and Down move the number in a focused field by 1, Page Up and Page Down by 10, held within
+// [0, high]; e.g. for transparency Page Up turns "254" into "255". Text that is no valid value is
+// left for `editingFinished` to refuse.
+void stepWithKeys(QLineEdit* field, int high) {
+    const auto bind = [field, high](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, high, by] {
+            const std::optional<int> v = inRange(field->text(), 0, high);
+            if (!v) return;
+            const int next = qBound(0, *v + by, high);
+            // Not blocked: `textChanged` takes the new value just as if it had been typed.
+            if (next != *v) field->setText(QString::number(next));
+        });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+    bind(Qt::Key_PageUp, 10);
+    bind(Qt::Key_PageDown, -10);
 }
 }  // namespace
 
@@ -100,6 +122,9 @@
     connect(mInterval, &QLineEdit::editingFinished, this, &SlideShowOptionsWindow::finishInterval);
     connect(mTransparency, &QLineEdit::textChanged, this, &SlideShowOptionsWindow::readTransparency);
     connect(mTransparency, &QLineEdit::editingFinished, this, &SlideShowOptionsWindow::finishTransparency);
+    // The same limits as for typed text.
+    stepWithKeys(mInterval, kMaxIntervalSeconds);
+    stepWithKeys(mTransparency, kMaxTransparency);
     // The slider writes the field, and the field sets the value.
     connect(mSlider, &QSlider::valueChanged, mTransparency,
             [this](int v) { mTransparency->setText(QString::number(v)); });
